The Print and Save tests leave parts of both commands unchecked. The print command is only tested with its dialog cancelled, so nothing shows that an accepted dialog really prints. No test starts from the report the register window has already written, or moves the program counter between two reports, so a stale report could be saved or printed unnoticed. A report that cannot be written is also untested through the save dialog and in printing. Please cover these situations, and keep every existing check as strict as it is now.

The two commands share one report file with the register window. The window has the report written in window mode, while Print and Save write it in print mode, which adds the header lines. That sharing is the main risk: a command that skips its own write would hand on whatever the window left behind. I want tests that fail in that case, and tests that follow both commands to their real end.

The present helper IsPrintModeReport cannot express the first of these. It looks for the title paragraph and for the fixed text "Simulation Version : 1.11<br>PC=8123H<br>". With the PC always at 0x8123, a report written earlier and a report written now carry the same header. A test built on that helper can tell window mode from print mode, but it cannot tell an old print-mode report from a new one.

So I give the helper a second parameter, a_pc, which holds the four hexadecimal digits, with "8123" as its default. Calls with one argument keep searching for exactly the same text. For a report written while the PC is 0x9456, the header contains "PC=9456H<br>". The present helper returns false for it, and so does the new one when called with the text alone, while IsPrintModeReport(text, "9456") returns true. I choose 9456 because it has no letters, so the test does not depend on upper or lower case digits, which is not what it is about.

The new save test first writes the report with REPORT_MODE_WINDOW. It checks that the file is not empty and that IsPrintModeReport rejects it, because otherwise the starting point would prove nothing. Then it sets the PC to 0x9456 and calls SaveReportCopy. The saved file must be accepted with "9456" and rejected with the default "8123". If SaveReportCopy merely copied the file it finds, the title paragraph would be missing and the first of those two checks would fail.

Print needs the same start, but its larger gap is the outcome. The existing check at the end of the tests expects PrintReport to return false. An implementation that ignored an accepted dialog and always returned false would satisfy that expectation. The header of PrintReport promises true when the report was printed, so a test has to accept the dialog and then look at what came out.

A real printer is out of the question in a test, but the dialog works on a QPrinter that can be turned into a PDF printer while the dialog is open. The answer therefore takes dialog->printer(), sets PdfFormat and an output file name in the temporary folder, and closes the dialog as accepted. If the PDF then appears under that name, the document went to the printer the dialog was working on, and not to some other one.

How the dialog is closed matters. On Unix, QPrintDialog::accept() sets the printer up from the dialog's own fields, which would probably replace the file name I have just set. Calling done(QDialog::Accepted) ends the dialog with the accepted result and leaves the printer alone. Filling in the dialog's child widgets instead would tie the test to the internal layout of a Qt dialog, so I prefer done() and explain it in the comment of the helper PrintToPdf.

The test of PrintHtmlFile already knows what a usable PDF looks like: it starts with "%PDF-" and contains "/Type /Page". I need the same judgement twice more, so I move both conditions into HoldsAPdfPage and use it there too. Both conditions must still hold, so the check is as strict as before. What gets lost is only the hint about which of the two failed, and I accept that in exchange for one definition. I do not search the PDF for report text, because its content streams are usually compressed.

The next case is a report that cannot be written. An LReportFile with an empty template path fails every Write, which makes it a simple and reliable way to provoke this. For Save the contract is that SaveReportAs returns false, shows "Can't create %s file." with the chosen path, and leaves the chosen file as it was. The present dialog test of a failure covers only a missing folder, where the target cannot be created. The failure on the report's side takes a different route to the same message.

In the new test the folder holds registers.htm with the content "mine", and the user picks that file. The expected result is false, exactly one error box naming the full path of registers.htm, and a file that still reads "mine". Choosing an existing file is deliberate: an implementation that empties the target before it finds out that the report is missing would pass a check on the message alone, and it would destroy the user's file.

Picking an existing file would normally bring up the question about overwriting, and a second modal box would leave the test waiting. The present failure test already sets AnyFile and DontConfirmOverwrite for its own reason, the missing folder. Those settings fit my case as well, so I turn its answer into ChooseSaveFile, which takes the folder and the name, and both failure tests use it. The expectation in the existing test stays word for word: one ErrorBox with the path under "gone/".

Print treats the same failure differently, and that difference deserves a test of its own. By its contract, a report that could not be written again is printed as the file holds it. I put a short HTML page into 5120.htm, call PrintReport with the report that has no template, and accept the dialog. The call must return true, the file must keep its bytes, and the PDF must hold a page. Someone who later makes Print fail early, in the way Save does, would then notice that this changes behaviour.

I leave out the variant where there is neither a template nor a report file. Printing should then return false, but whether the dialog still opens is something I would have to check first. If it did not open, the timer behind WhenModal would keep polling and could answer the dialog of a later test. The case is not worth that kind of interference between tests.

The helpers are free functions beside IsPrintModeReport, because they need only a folder, a name or a path. The lambda in ChooseSaveFile captures the folder by reference, which is safe since the fixture's folder outlives the call that opens the dialog. The names are captured by value, because the helper has returned by the time the timer fires. Only declarations the tests already include are needed, so the include list can stay as it is.

@@ -36,11 +36,45 @@
 };
 
 // Recognises print-mode output by the title paragraph together with the version line followed by
-// the PC.
-bool IsPrintModeReport(const std::string& a_text)
+// the PC, which a_pc gives in four hexadecimal digits.
+bool IsPrintModeReport(const std::string& a_text, const std::string& a_pc = "8123")
 {
     return a_text.find("<p>RK5120 Report</p>") != std::string::npos &&
-           a_text.find("Simulation Version : 1.11<br>PC=8123H<br>") != std::string::npos;
+           a_text.find("Simulation Version : 1.11<br>PC=" + a_pc + "H<br>") != std::string::npos;
+}
+
+// Recognises a PDF file that holds a page.
+bool HoldsAPdfPage(const std::string& a_bytes)
+{
+    return a_bytes.rfind("%PDF-", 0) == 0 && a_bytes.find("/Type /Page") != std::string::npos;
+}
+
+// Answers the next save dialog with a_name in a_folder. AnyFile and DontConfirmOverwrite keep the
+// dialog from stopping on a folder that does not exist or on a file that does.
+void ChooseSaveFile(const TempFolder& a_folder, const QString& a_name)
+{
+    WhenModal([&a_folder, a_name](QWidget* a_modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(a_modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog->setDirectory(QString::fromStdString(a_folder.Path()));
+        dialog->selectFile(a_name);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Accepts the next print dialog with its printer turned into the PDF file a_path. done() leaves
+// the printer alone, where accept() would set it up again from the dialog's own fields.
+void PrintToPdf(const std::string& a_path)
+{
+    WhenModal([a_path](QWidget* a_modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(a_modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(QString::fromStdString(a_path));
+        dialog->done(QDialog::Accepted);
+    });
 }
 
 // The target starts longer than the new report, so leftover old bytes would break the equality
@@ -56,6 +90,22 @@
     EXPECT_TRUE(SaveReportCopy(report, report.Path())); // the report file itself
 }
 
+// The register window leaves a window-mode report in the same file. Save must not hand that on: it
+// writes the report again, in print mode and for the PC as it is now.
+TEST_F(ReportPrintSaveTest, SaveWritesTheReportAgainAfterTheWindowShowedIt)
+{
+    ASSERT_TRUE(report.Write(REPORT_MODE_WINDOW));
+    const std::string shown = ReadBytes(report.Path());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(IsPrintModeReport(shown)) << shown;
+
+    chip.Cpu.PC = 0x9456;
+    ASSERT_TRUE(SaveReportCopy(report, folder.At("saved.htm")));
+    const std::string saved = ReadBytes(folder.At("saved.htm"));
+    EXPECT_TRUE(IsPrintModeReport(saved, "9456")) << saved;
+    EXPECT_FALSE(IsPrintModeReport(saved, "8123")) << saved;
+}
+
 // A report without a template fails, and so does a target inside a folder that does not exist; in
 // both cases the existing target keeps its bytes.
 TEST_F(ReportPrintSaveTest, SaveWithoutATemplateLeavesTheTargetAlone)
@@ -102,21 +152,24 @@
 {
     // A folder that went away after it was chosen.
     const std::string target = folder.At("gone/registers.htm");
-    // AnyFile and DontConfirmOverwrite keep the dialog from stopping on the folder that does not
-    // exist, leaving the write as the only failure. That failure must produce exactly one error
-    // box naming the full path.
-    WhenModal([&](QWidget* a_modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(a_modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog->setDirectory(QString::fromStdString(folder.Path()));
-        dialog->selectFile(QStringLiteral("gone/registers.htm"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // The write is the only failure. It must produce exactly one error box naming the full path.
+    ChooseSaveFile(folder, QStringLiteral("gone/registers.htm"));
     RecordingNotifier notifier;
     EXPECT_FALSE(SaveReportAs(nullptr, report, notifier));
     EXPECT_EQ(notifier.calls, (std::vector<NotifierCall>{ErrorBox("Can't create " + target + " file.")}));
+}
+
+// Here the report itself cannot be written. The error box is the same, and the file chosen to be
+// replaced keeps its bytes.
+TEST_F(ReportPrintSaveTest, SaveOfAReportThatCannotBeWrittenSaysSoAndKeepsTheChosenFile)
+{
+    const std::string target = folder.Write("registers.htm", "mine");
+    LReportFile noTemplate(chip, version, "", folder.At("5120.htm"));
+    ChooseSaveFile(folder, QStringLiteral("registers.htm"));
+    RecordingNotifier notifier;
+    EXPECT_FALSE(SaveReportAs(nullptr, noTemplate, notifier));
+    EXPECT_EQ(notifier.calls, (std::vector<NotifierCall>{ErrorBox("Can't create " + target + " file.")}));
+    EXPECT_EQ(ReadBytes(target), "mine");
 }
 
 // The report is written in print mode and printed to a PDF file, which must start with "%PDF-" and
@@ -128,9 +181,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(folder.At("report.pdf")));
     ASSERT_TRUE(PrintHtmlFile(report.Path(), printer));
-    const std::string pdf = ReadBytes(folder.At("report.pdf"));
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+    EXPECT_TRUE(HoldsAPdfPage(ReadBytes(folder.At("report.pdf"))));
 
     printer.setOutputFileName(QString::fromStdString(folder.At("missing.pdf")));
     EXPECT_FALSE(PrintHtmlFile(folder.At("no-such.htm"), printer));
@@ -153,4 +204,27 @@
     EXPECT_TRUE(IsPrintModeReport(fileWhileAsked));
 }
 
+// An accepted dialog prints on the dialog's printer. The window-mode report from before is written
+// again in print mode, for the PC as it is now.
+TEST_F(ReportPrintSaveTest, PrintSendsTheReportToThePrinterOfTheAcceptedDialog)
+{
+    ASSERT_TRUE(report.Write(REPORT_MODE_WINDOW));
+    chip.Cpu.PC = 0x9456;
+    PrintToPdf(folder.At("printed.pdf"));
+    EXPECT_TRUE(PrintReport(nullptr, report));
+    EXPECT_TRUE(IsPrintModeReport(ReadBytes(report.Path()), "9456"));
+    EXPECT_TRUE(HoldsAPdfPage(ReadBytes(folder.At("printed.pdf"))));
+}
+
+// Unlike Save, Print goes on when the report cannot be written: it prints what the file holds.
+TEST_F(ReportPrintSaveTest, PrintOfAReportThatCannotBeWrittenPrintsTheFileAsItIs)
+{
+    const std::string held = "<html><body><p>an earlier report</p></body></html>\n";
+    LReportFile noTemplate(chip, version, "", folder.Write("5120.htm", held));
+    PrintToPdf(folder.At("printed.pdf"));
+    EXPECT_TRUE(PrintReport(nullptr, noTemplate));
+    EXPECT_EQ(ReadBytes(noTemplate.Path()), held);
+    EXPECT_TRUE(HoldsAPdfPage(ReadBytes(folder.At("printed.pdf"))));
+}
+
 } // namespace
